When an option name is mistyped, such as `--ranking` for `--rankings`, the export command reports only the parser's own error, and the user must search the help for the right spelling. The error should also suggest the known option whose beginning closely matches the mistyped name.

`parse()` hands the arguments to `m_parser.parse()` and, when that fails, stores `m_parser.errorText()` in the fault without change. For an unknown option, that text names what was typed and nothing else. The `CommandLine` object holds every option it registers, so it can name the likely one. `unknownOptionNames()` supplies the rejected names, without their dashes or any value attached with an equals sign.

I want to compare beginnings rather than compute an edit distance. It takes far less code, and it suits shortened names and wrong endings. A name counts as a match when it starts with at least three characters of the typed name and with at least half of it. I try the longest beginning first, so the closest option wins. The half rule matters because `--database` shares "dat" with `--date`, and three characters alone would produce a misleading hint. The parser has no call that lists its options, so the fixed ones have to be named beside `m_outputs`, and an option added later must join that list to be suggested.

With `--ranking out`, the fault today is only the parser's message about `ranking`. With the change, the same message is followed by "Did you mean --rankings instead of --ranking?". For `--organization`, the six characters "organi" are exactly half of the twelve typed, so `--organisation` is suggested. `--database` would need at least "data", which `date` does not start with, so `--date` is not offered.

The parser may report a different error, such as a missing value, while an unknown name is also present. For that reason the hint repeats the typed name, and several unknown names each get their own hint. The command line is still refused in all these cases, and the parser's text stays at the front, so a check that looks for it there still holds. A test should pin down the `--ranking` and `--organization` hints, the absence of a `--date` hint for `--database`, and an unchanged message for a name that resembles no option.

@@ -16,6 +16,19 @@
 #include <QCoreApplication>
 
 namespace ExportCommand {
+
+// The known option that starts most like an unknown name; empty when fewer than three characters,
+// or less than half of the unknown name, agree. An option's last name is its long one.
+static QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &known)
+{
+    for (auto length = unknown.size(); length >= 3 && length * 2 >= unknown.size(); --length) {
+        for (const QCommandLineOption &option : known) {
+            if (option.names().last().startsWith(unknown.left(length)))
+                return option.names().last();
+        }
+    }
+    return QString();
+}
 
 // Options that are given a value name take a value; those without one, such as help and
 // long-course, are flags only.
@@ -79,8 +92,22 @@
         *fault = text;
         return false;
     };
-    if (!m_parser.parse(arguments))
-        return wrong(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        const QList<QCommandLineOption> known =
+            QList<QCommandLineOption>{m_help, m_version, m_db, m_code, m_date, m_longCourse,
+                                      m_online, m_meetCode, m_contactEmail, m_organisation,
+                                      m_settings} +
+            m_outputs;
+        QString text = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isEmpty())
+                text += QLatin1Char(' ') +
+                        tr("Did you mean --%1 instead of --%2?").arg(nearest, name);
+        }
+        return wrong(text);
+    }
     // Help and version are accepted even when the required options are missing.
     if (m_parser.isSet(m_help) || m_parser.isSet(m_version))
         return true;
